When a stored-text test fails, the output is hard to read. A mismatched text fault is not shown by its name, and the check that escaped text passes the single-line rule does not say which row failed or what the escaped text was. Failures should name the fault, and in the escaping test also identify the input row and show the escaped result, so a regression can be diagnosed from the log.

The escaping loop makes two checks per row. The first compares EscapeForDisplay(c.text) with c.shown and streams the printed input, so its failure identifies the row. The second passes the escaped text to FindTextFault and expects TextFault::None, but it streams nothing. If it fails, the log gives the expression and the two fault values, with neither the input nor the escaped text. With ten similar rows in one table, that leaves someone guessing or adding temporary output.

The fault values are a problem of their own. TextFault is a scoped enum, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to its generic output, which is a raw value or bytes depending on the version, and not the enumerator name. InvalidUtf8 and ControlCharacter are the distinction these tests exist to check, so the log should spell them out.

I give GoogleTest a PrintTo overload for TextFault, because EXPECT_EQ then picks it up for each comparison of that type without any change to the assertions. Wrapping both sides in a name helper would also work, but it would clutter the checks and compare strings instead of the enum. The overload has to sit in quillfen itself and not in the unnamed namespace, since argument-dependent lookup searches the namespace of TextFault and does not follow the using-directive that makes unnamed members visible. Making it static keeps it local to this test's translation unit. The switch has no default, so compilers that warn about unhandled enumerators can point here when a new fault is introduced. A value outside the enum still prints as a number.

In the loop I use SCOPED_TRACE with the printed input, so both checks carry the row and the first no longer needs its own streamed text. I also keep the escaped string in a local variable, so that the value compared with c.shown is the same one that is checked for faults and printed. The second check streams it through testing::PrintToString, because a faulty result may contain exactly the bytes that should not reach a terminal raw.

Take the row whose input is "\xE2\x82 cut", which escapes to two U+FFFD characters followed by " cut". Suppose FindTextFault wrongly started to reject U+FFFD. The first check would still pass, and the second would report a mismatch with an unnamed fault and no hint of the row. With the new lines, the same failure prints InvalidUtf8 against None, the escaped text, and a trace with the original input. While the code behaves correctly, both versions pass. The expected values stay as they are, so no extra test is needed for what is purely failure output.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace quillfen {
+
+// Lets GoogleTest show a fault by name when a check fails. It is found by argument-dependent
+// lookup, so it must be in the namespace of TextFault and not in the unnamed one below.
+static void PrintTo(TextFault fault, std::ostream* os) {
+    switch (fault) {
+        case TextFault::None:
+            *os << "None";
+            return;
+        case TextFault::InvalidUtf8:
+            *os << "InvalidUtf8";
+            return;
+        case TextFault::ControlCharacter:
+            *os << "ControlCharacter";
+            return;
+    }
+    *os << "TextFault(" << static_cast<int>(fault) << ")";
+}
+
 namespace {
 
 using namespace std::string_literals;
@@ -103,9 +122,13 @@
         {"\xE2\x82 cut", "\xEF\xBF\xBD\xEF\xBF\xBD cut"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EscapeForDisplay(c.text), c.shown) << testing::PrintToString(c.text);
+        // Names the row in a failure from either EXPECT below.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string escaped = EscapeForDisplay(c.text);
+        EXPECT_EQ(escaped, c.shown);
         // Every escaped result must itself pass the strictest check, the single-line one.
-        EXPECT_EQ(FindTextFault(EscapeForDisplay(c.text), false), TextFault::None);
+        EXPECT_EQ(FindTextFault(escaped, false), TextFault::None)
+            << "escaped as " << testing::PrintToString(escaped);
     }
 }
 
